The language fuzz target accepts wrong answers about the interface language. Its checks on the language choice only count three entries and test that the selected index is in range. A choice that offers one file twice and drops another passes, and so does one that selects the wrong language. For format lists, the stated property covers only the folder, not the language. The target should stop when the offered languages or their order are wrong, when a wrong language is selected, or when an offered language gets another language's format list. Existing checks must stay.

The target builds a small list folder and asks `buildLanguageChoice` for the languages in it. Two checks then guard the result as a whole: `choice.entries.size() == 3` and `choice.selected` between 0 and 2. The message of the first one says that every UI-string file is offered once, but a count cannot show that. The second one says that one language is selected, and it does not ask which. The check on each code only requires an upper-case text without a dot, so it cannot tell one language from another either.

Two wrong results show the gap. Suppose the choice came back with the codes CZ, CZ and US. The size is 3 and each code is upper case without a dot, so the present checks pass although DE is missing. Or suppose the input's code is "DE" and the choice returns `selected` as 0. That index is in range, so the present check passes although CZ is selected. With the expected codes written down, the first result stops at index 1, where "DE" is expected and "CZ" is found. The second fault stops the run when the code "DE" must select index 1 and selects 0.

The expected answer does not depend on the fuzzed bytes, because the target itself names the files. The interface of `buildLanguageChoice` promises the files sorted by name ignoring case, with the upper-case base name as the code, so the order is CZ, DE, US. I put this in a small table, `offered`, right after the files are added, where a later change to the folder is likely to be noticed. Computing the expectation from a directory listing would repeat the logic under test and could repeat its mistakes.

For the selection I use two checks. The fuzzed code rarely spells one of three short names, so relying on it alone would leave the matching path nearly untested. The target therefore asks again with each code in `offered` and requires that entry's index. For the fuzzed code itself, the selected entry is either the first or one whose code equals the input after trimming, without regard to case. For the input "XX" this means index 0: a result of 2 passes today and stops the run afterwards.

The second check is deliberately tolerant. The interface says that the given language is selected, or else the first, but not whether "de" counts as DE. If "de" selects index 1, the codes match ignoring case, and if it selects index 0, the first entry is allowed. Either reading passes, so the target does not invent a rule for spelling that the program never stated. The exact upper-case codes are unambiguous, and there the check is strict.

The format lists have the same weakness. The comment at the top promises only that a resolved list file lies in the list or spelling folder, which the US list satisfies for any language. Yet the folder holds both `US_FRM.LST` and `de_frm.lst`, so the right answer is known: DE has its own list, US has its own, and CZ has none and falls back to the US one. Each offered code is resolved into a fresh `LanguageFiles`, so no path left over from the fuzzed code can hide a missing result.

I compare the path with `equalsIgnoringCase`, because list names are looked up without regard to case and the exact spelling of the returned path is not promised. I make no such claim for the spelling list, since which folder wins there is not something these lines settle. The result of `chooseHelpFiles` also stays unchecked: the folder contains no help file, so I have no firm expectation for it.

The existing checks all remain, and the size and range checks run before anything indexes `choice.entries`, so the new lookups stay in bounds. The cost is three more choices and three more resolutions per input, over a folder with a handful of entries, which is acceptable for a fuzz run. The comment at the top has to state the stronger properties. I also include `<array>` directly, since the table uses `std::array` and the file should not rely on another header for it.

@@ -3,9 +3,13 @@
 // list files a language code resolves to. The input is the factor list,
 // then after NULs three UI-string files and the language code.
 // - A factor list sets only usable factors.
-// - The choice offers each readable UI-string file once, with a name and a
-//   character set fit for a control, and selects one of them.
+// - The choice offers each readable UI-string file once, sorted by file name,
+//   with a name and a character set fit for a control. It selects the
+//   language of the code, or the first one.
+// - Each language offered is selected by its own code and resolves to its own
+//   format list, or to the US one when it has none.
 // - Every list file resolved lies in the list or spelling folder.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,31 @@
     files.addFile(listDir + "de_frm.lst");
     files.addFile(listDir + "US_SPELL.LST");
     files.addDirectory(listDir + "NOT.SCR");
+    // The languages these files offer, sorted by file name ignoring case, and
+    // the format list of each: CZ has none of its own and takes the US one.
+    struct OfferedLanguage {
+        std::string code;
+        std::string formats;
+    };
+    const std::array<OfferedLanguage, 3> offered {{
+        {"CZ", "US_FRM.LST"},
+        {"DE", "de_frm.lst"},
+        {"US", "US_FRM.LST"},
+    }};
     const std::string code = fuzz::part(parts, 4);
 
     LanguageChoice choice = buildLanguageChoice(files, listDir, code);
     check(choice.entries.size() == 3, "every UI-string file is offered once");
     check(choice.selected >= 0 && choice.selected < 3, "one language is selected");
+    const std::string& selectedCode = choice.entries[std::size_t(choice.selected)].code;
+    check(choice.selected == 0 || equalsIgnoringCase(selectedCode, trim(code)),
+          "the language of the code is selected, or the first one", code);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        check(choice.entries[i].code == offered[i].code, "the languages are offered in the order of their files",
+              choice.entries[i].code);
+        LanguageChoice own = buildLanguageChoice(files, listDir, offered[i].code);
+        check(own.selected == int(i), "an offered code selects its own language", offered[i].code);
+    }
     for (const LanguageEntry& entry : choice.entries) {
         check(entry.code == toUpper(entry.code) && entry.code.find('.') == std::string::npos, "a code is a base name",
               entry.code);
@@ -62,6 +86,12 @@
     }
     check(startsWith(resolved.spelling, listDir) || startsWith(resolved.spelling, w.UserSpellDirectory),
           "the spelling list lies in a spelling folder", resolved.spelling);
+    for (const OfferedLanguage& language : offered) {
+        LanguageFiles own;
+        resolveLanguageFiles(files, w, language.code, true, own);
+        check(equalsIgnoringCase(own.formats, listDir + language.formats),
+              "an offered language gets its own format list, or the US one", own.formats);
+    }
     chooseHelpFiles(files, listDir, code);
     return 0;
 }
